For a GIF in which some frames state a display time and others state none or 0, ImmGifImageState times the run too short. The frames without a time add nothing to the length, although the toolkit's decoder gives each of them 100 ms, so completion is signalled while the animation is still playing. The timed run, and cycleMs with it, should count those frames at the decoder's 100 ms. A GIF that states no time at all should keep the fallback length, and gifFrameTimeSum should keep returning only the times the file states.

measure takes the length of a run directly from imm::gifFrameTimeSum. If the sum is there and greater than 0, it replaces kGifFallbackCycle as the cycle. The sum itself grows in the walker's image branch, where each frame adds pendingDelay to total, after which pendingDelay goes back to 0. A frame with no delay of its own, or with a stated delay of 0, therefore adds 0 and leaves no other trace in the result.

That is harmless when every frame has a time, and the check for a sum of 0 handles the file in which none has. The gap is the mixed file. The toolkit's decoder gives a frame without a time 100 ms, so on screen that frame still takes its share of the run. The picture is probably played by that same decoder, which means the timer ends before the last frames have been shown, and whatever waits for the completion moves on too early.

Take a GIF with three frames whose delays are 500 ms, 0 and 500 ms. Under the present lines the sum is 1000, so the cycle is 1000 ms. With the untimed frame counted, it becomes 1100 ms. The error grows with the number of such frames: one frame at 500 ms followed by nine at 0 is timed at 500 ms today, while the run should last 500 plus 900, that is 1400 ms.

The obvious shortcut would be to add 100 instead of 0 inside the walker, but that is wrong in two ways. First, gifFrameTimeSum promises the times as the file states them, with a frame lacking a control block counted as 0, and both a fuzz target and the hostile-input tests call it. Second, a file that states no times would then get a positive sum, and measure could no longer tell that it should keep the fallback. So the stated sum has to stay pure, and the number of untimed frames has to be a separate piece of information.

I let GifWalker count those frames in m_untimedFrames during the same walk and expose the count through untimedFrames(). Returning a struct from frameTimeSum would also work, but it would force gifFrameTimeSum to unpack it for no benefit. The walker already carries its position as state, so one more member fits. The count means something only after the walk has succeeded, and the accessor's comment says so. The increment has to stand before pendingDelay is reset, otherwise every frame would look untimed.

A helper in the unnamed namespace, gifRunTime, combines the two numbers. It returns nothing when the walk fails or when the stated sum is 0; otherwise it returns the sum plus the count times kUntimedFrame. measure then only has to ask whether there is a run time. Because the helper checks the stated sum before adding anything, a GIF with five frames and no times still gets the 6000 ms of kGifFallbackCycle, not 500 ms. Since the helper lives in this source file, no header needs to change.

I leave short but nonzero delays alone. A frame that states 10 ms counts 10 ms, because the file does state a time there, and I have no basis in this code for assuming that the decoder stretches it. A GIF in which every frame has a positive delay has a count of 0, so its cycle is the same as before. The failure path does not change either: an exception from the fetch still ends in the catch block, and the fallback length remains.

A test should serve a mixed GIF and expect cycleMs to be 1100 for the 500, 0, 500 example, while gifFrameTimeSum on the same bytes still gives 1000 ms. It is worth having one variant in which the middle frame has no graphic control block and one in which the block is there with a delay of 0, since both count as untimed. A GIF without any times should still report 6000, which guards the order of the checks in the helper.

@@ -1,9 +1,9 @@
 /*
  * Works out how long one run of a GIF lasts and signals when that time is over. Setting a source
  * or starting leads to measureCycle, which resets the state and launches the measure coroutine.
- * That fetches the bytes, has the walker add up the frame delays and starts the one-shot timer,
- * whose timeout calls complete. m_generation ties each measurement to the latest request, so late
- * results are discarded.
+ * That fetches the bytes, has the walker add up the frame delays, allows the decoder's own time
+ * for frames without one and starts the one-shot timer, whose timeout calls complete.
+ * m_generation ties each measurement to the latest request, so late results are discarded.
  */
 #include "shell/gif_image_state.h"
 
@@ -69,6 +69,10 @@
                     return std::nullopt;
                 ++frames;
                 total += pendingDelay;
+                // No control block and a stated delay of 0 come to the same: the file leaves the
+                // frame's time to the player.
+                if (pendingDelay == 0)
+                    ++m_untimedFrames;
                 // A delay belongs to the next frame only and must not carry over to later ones.
                 pendingDelay = 0;
             } else {
@@ -80,6 +84,9 @@
         return std::chrono::milliseconds(total);
     }
 
+    // How many frames added nothing to the sum; valid once frameTimeSum has given a result.
+    int untimedFrames() const { return m_untimedFrames; }
+
 private:
     int byteAt(qsizetype pos) const
     {
@@ -114,7 +121,23 @@
     // A reference, so the bytes have to outlive the walker.
     const QByteArray &m_data;
     qsizetype m_pos = 0;
+    int m_untimedFrames = 0;
 };
+
+// The time the toolkit's decoder gives a frame that states none.
+constexpr std::chrono::milliseconds kUntimedFrame { 100 };
+
+// How long one run takes on screen: the stated times plus the decoder's time for each frame that
+// states none. Nothing when the bytes cannot be read or no frame states a time, because a length
+// made of the decoder's defaults alone would be made up.
+std::optional<std::chrono::milliseconds> gifRunTime(const QByteArray &bytes)
+{
+    GifWalker walker(bytes);
+    const auto stated = walker.frameTimeSum();
+    if (!stated || stated->count() == 0)
+        return std::nullopt;
+    return *stated + walker.untimedFrames() * kUntimedFrame;
+}
 
 } // namespace
 
@@ -167,10 +190,9 @@
     std::chrono::milliseconds cycle = imm::kGifFallbackCycle;
     try {
         const QByteArray bytes = co_await ImageCache::instance().fetch(source);
-        const auto sum = imm::gifFrameTimeSum(bytes);
-        // A sum of 0 means the frames state no times, and the fallback length stays.
-        if (sum && sum->count() > 0)
-            cycle = *sum;
+        // Without a run time (unreadable, or no frame states one) the fallback length stays.
+        if (const auto runTime = imm::gifRunTime(bytes))
+            cycle = *runTime;
     } catch (...) {
         // An unreadable GIF still gets a run of the usual length.
     }
